When the zlib data of a packed level cannot be inflated, the error gives the path and zlib's cause but not which compressed chunk is damaged. The same holds when a chunk fails to deflate on saving. A packed file holds three texture chunks and, for TR4, a level data chunk, so the user cannot tell broken textures from broken level data. Compression errors from reading and writing packed levels should name the chunk, between the path and the cause. The error type, its path and the existing refusal for oversized chunks should stay the same.

A packed level carries several independent zlib streams. On reading, `inflate_chunk` receives the chunk's name in `what`, but it uses that name only when `inflate_block` throws `InflateLimitExceeded`. That case becomes a `level_damage` whose text starts with the name. Any other `CompressionError` passes through unchanged, and the comment in the function says so. Such an error knows only the path it was given and the cause zlib reported.

The writing side has even less to offer. Its tasks call `deflate_block(sources[i], sizes[i], file_name)` directly, and no chunk name exists in that function, because the `names` array is local to the reading function. A failure in the misc textures and a failure in the level data therefore carry the same path, with only the cause to distinguish them.

Take a file `a.tr4` whose 16-bit texture stream is corrupt, and suppose zlib's cause is "incorrect data check". `FileError` builds its text as path, colon, cause, so the present message is "a.tr4: incorrect data check". With the chunk named it becomes "a.tr4: 16-bit texture chunk: incorrect data check". If the same damage sits in the fourth chunk, the present message is identical to the first one, while the new one says "level data chunk". That difference matters to someone deciding whether a level can be salvaged.

The place to add the name is where a single chunk is handled, inside the task. Once `run_concurrently` has returned, the failures are plain `exception_ptr` values. Adding the name there would mean rethrowing and catching each one again in both functions. Teaching `inflate_block` and `deflate_block` about chunks is no better: they are general zlib helpers that deal with one stream and a path, and the block file stream probably relies on them too, where no level chunk exists.

I keep the type as `CompressionError`. Turning damaged streams into `level_damage`, as the overrun does, would look uniform, but it would drop `path()` and `cause()` and could move the failure to a different handler in the loading code. A small helper, `naming_chunk`, builds a new `CompressionError` from the caught one. It takes the path from `e.path()` and puts the chunk name and a colon in front of `e.cause()`. Both accessors keep working, and `what()` follows from the base constructor. A caller does see one difference beyond `what()`: `cause()` now begins with the chunk name.

The order of the handlers in `inflate_chunk` matters. `InflateLimitExceeded` derives from `CompressionError`, so its handler has to stay first; otherwise the general handler would take the overrun and the refusal that mentions `bound.holds` would disappear. The `level_damage` thrown from the first handler is not caught by the second, since handlers of one `try` do not cover each other. `std::bad_alloc` is not a `CompressionError`, so it still passes through, which is right because the header of the zlib helpers says the readers turn it into their own refusal.

Both directions need the same four names, so I move them out of the reading function into one array, `kChunkNames`, at the top of the anonymous namespace. The strings themselves do not change, so the refusals that `read_chunk` raises for truncated lengths keep their wording. The index is the stored order, which the tasks for reading and writing already share: 32-bit, 16-bit, misc, then level data. A second copy of the list beside the writer would work today, but it could drift from the first.

For writing I add `deflate_chunk`, the counterpart of `inflate_chunk`. It returns the packed vector and names the chunk when `deflate_block` fails. When nothing fails, the arguments reaching `deflate_block` are the same as before, so the stored bytes are the same. For versions other than TR4 the loop creates three tasks, so the fourth name is never used there; level data written raw has no zlib stream that could fail. The loop that rethrows failures stays where it is, ahead of any output.

Running the tasks at the same time adds no new concern. `kChunkNames` is constant, and each task catches and throws its own exception object. If several chunks are damaged, reading still reports the first in chunk order, and the message now shows which one that was. The file's opening comment should mention the naming, and the comment in `inflate_chunk` has to change, because it says the other errors pass through unchanged.

A test should corrupt one stream at a time in a small packed level and check that the caught `CompressionError` keeps the expected `path()` and that its `cause()` starts with that chunk's name. The fourth chunk needs a TR4 file. A separate case should make a chunk inflate beyond its bound and expect `level_damage` with the present text, which pins the handler order. A deflate failure is hard to provoke without exhausting memory, so for writing I would settle for a round trip that shows the output still reads back.

@@ -5,7 +5,7 @@
  * taken from the tile counts, then rethrows the first failure in chunk order and records sizes and
  * progress. Writing derives the texture sizes from textile8_bytes, zero-pads short blocks and
  * deflates them at the same time, and only then emits the header, the chunks, the level data and
- * the samples.
+ * the samples. A zlib failure, in reading or in writing, names the chunk it struck.
  */
 #include "levelfile/packed_header.h"
 
@@ -20,6 +20,15 @@
 namespace rw {
 
 namespace {
+
+// The chunks in stored order, as refusals and compression errors name them. The fourth is a
+// chunk only in TR4 files.
+constexpr const char* kChunkNames[4] = {
+    "32-bit texture chunk",
+    "16-bit texture chunk",
+    "misc texture chunk",
+    "level data chunk",
+};
 
 // A compressed chunk as stored: unpacked length, packed length, the zlib stream.
 struct stored_chunk {
@@ -70,16 +79,34 @@
     }
 }
 
+// The same compression failure with the chunk named before its cause: the text then reads
+// "path: chunk: cause", and the path stays the one the failure carried.
+CompressionError naming_chunk(const CompressionError& e, const char* what) {
+    return CompressionError(e.path(), std::string(what) + ": " + e.cause());
+}
+
 // Inflated chunks land in vectors, grown as the stream produces; a chunk that produces more than
 // it can hold is damage in the file.
 void inflate_chunk(const stored_chunk& c, const chunk_bound& bound, const char* what,
                    std::vector<uint8_t>& out, const std::string& path) {
-    // Only the bound overrun becomes level_damage naming the chunk and its bound; other inflate
-    // errors pass through unchanged.
+    // Only the bound overrun becomes level_damage naming the chunk and its bound. It is itself a
+    // CompressionError, so it is caught first; the others keep their type and gain the name.
     try {
         inflate_block(c.data, c.packed, c.unpacked, path, out, bound.bytes);
     } catch (const InflateLimitExceeded&) {
         throw level_damage(std::string(what) + ": inflates beyond " + bound.holds);
+    } catch (const CompressionError& e) {
+        throw naming_chunk(e, what);
+    }
+}
+
+// Deflates the block of one chunk; a failure names the chunk, as it does in reading.
+std::vector<uint8_t> deflate_chunk(const uint8_t* data, size_t size, const char* what,
+                                   const std::string& path) {
+    try {
+        return deflate_block(data, size, path);
+    } catch (const CompressionError& e) {
+        throw naming_chunk(e, what);
     }
 }
 
@@ -109,13 +136,11 @@
     level.num_obj_textiles = in.u16("tile counts");
     level.num_bump_textiles = in.u16("tile counts");
     const bool tr4 = level.game_version == kTR4;
-    const char* const names[4] = {"32-bit texture chunk", "16-bit texture chunk",
-                                  "misc texture chunk", "level data chunk"};
     // For other versions the fourth chunk stays empty and gets no task, and level_data is left as
     // the caller passed it.
-    const std::array<stored_chunk, 4> chunks = {read_chunk(in, names[0]), read_chunk(in, names[1]),
-                                                read_chunk(in, names[2]),
-                                                tr4 ? read_chunk(in, names[3]) : stored_chunk{}};
+    const std::array<stored_chunk, 4> chunks = {
+        read_chunk(in, kChunkNames[0]), read_chunk(in, kChunkNames[1]),
+        read_chunk(in, kChunkNames[2]), tr4 ? read_chunk(in, kChunkNames[3]) : stored_chunk{}};
     std::vector<uint8_t>* targets[4] = {&level.textile32, &level.textile16, &level.misc_textile,
                                         &level_data};
 
@@ -125,8 +150,9 @@
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < (tr4 ? 4u : 3u); ++i) {
         // The tasks refer to the local arrays by reference, so none may outlive this function.
-        tasks.emplace_back(
-            [&, i] { inflate_chunk(chunks[i], bounds[i], names[i], *targets[i], file_name); });
+        tasks.emplace_back([&, i] {
+            inflate_chunk(chunks[i], bounds[i], kChunkNames[i], *targets[i], file_name);
+        });
     }
     const auto failures = run_concurrently(tasks);
 
@@ -168,8 +194,11 @@
     const bool tr4 = level.game_version == kTR4;
     std::vector<uint8_t> packed[4];
     std::vector<std::function<void()>> tasks;
-    for (size_t i = 0; i < (tr4 ? 4u : 3u); ++i)
-        tasks.emplace_back([&, i] { packed[i] = deflate_block(sources[i], sizes[i], file_name); });
+    for (size_t i = 0; i < (tr4 ? 4u : 3u); ++i) {
+        tasks.emplace_back([&, i] {
+            packed[i] = deflate_chunk(sources[i], sizes[i], kChunkNames[i], file_name);
+        });
+    }
     // Every deflate finishes, and any failure is rethrown, before anything is written to `out`.
     for (const auto& failure : run_concurrently(tasks)) {
         if (failure) std::rethrow_exception(failure);
